The localisation table keeps a separate map for every term, and each map stores its own copy of every language name the term has a text in. Each translation lookup also searches by language name again, although the language rarely changes between lookups. Store language names once per table rather than once per text, and let a lookup reach the current language's text without comparing language names. Once a load has finished, texts, the fallback to the term itself, the language order, the choice of first language and change notifications must all stay as they are today.

The table is a map from term to a second map, and that second map goes from language name to text. Its shape repeats information: if a table has three languages and a term has a text in each, that term owns three map nodes, and each node holds its own copy of a language name. The names are already kept in `languages`, in the order they first appear, so the inner keys say nothing that a position in that list could not say.

The lookup pays for this shape too. `GetTranslation` finds the term and then calls `found->second.find(state.current)`, which compares strings to locate a language that was settled earlier. The language changes only when a table loads, when `SetCurrentLanguage` switches it or when the tests reset the state. Lookups are made by scene reading, by text components and by game managers, so the repeated work sits on the busier path.

I want to treat a language as its index in `languages`. A term then holds a vector of texts, where the element at index i belongs to language i. The index of the current language is worked out when the language is chosen, and a lookup uses it directly. The search by term stays a map search with `std::less<>`, so a `string_view` still works as the key without building a `std::string`.

Turning the nesting round, to language and then term, would also give a single search per lookup. However, it would store every term once per language, and terms such as "VIP name/Ann" tend to be longer than language names. That would exchange one kind of repetition for a worse one, so I keep the term as the outer key.

The elements have to be optional strings rather than plain strings. Today an entry whose text is "" is stored, and a lookup returns that empty string, because the inner map does contain the language. With plain strings, an empty element could mean either an empty text or no text, and one of those two cases would give a wrong result. With `std::optional<std::string>`, an engaged empty string is still a text, and only `nullopt` means that the term has none.

A term's vector also need not be as long as the language list. A term may be read before a later language first appears, and padding every term at the end of a load would gain nothing. So `StoreText` grows the vector only as far as the index it writes, and `FindText` treats an index at or past the end like a `nullopt` element. The bounds check in `FindText` is therefore essential: without it, a term that has only an English text would be read out of range when French is current.

Take a table whose languages are English, Chinese and French, in that order. Suppose "Level" has the English text "Level" and the French text "Niveau", but no Chinese text. Today its inner map has two nodes, keyed "English" and "French". In the new form its vector has three elements: "Level", `nullopt` and "Niveau". With French current, both forms return "Niveau". With Chinese current, the present code misses in the inner map and returns the term "Level"; the new code finds `nullopt` at index 1 and returns the same term.

The second example is a language that the table lacks. `FirstLanguage` answers "English" even when the table has no such language. With a table of only French and Chinese texts and a German system, `CurrentLanguage` gives "English" and every lookup gives back its term. No index exists for that case, so the current index is itself an optional. When it is empty, `GetTranslation` returns the term without searching. Index 0 is a valid language, and the checks test whether the optional holds a value, so the first language is not mistaken for a missing one.

I considered dropping the `current` string and deriving the name from the index. That fails for the "English" fallback just described, and it would also change what `CurrentLanguage` hands out. It returns a reference, which today refers to a string that lives as long as the state. A reference into `languages` would dangle once a reload emptied the list. Keeping the name beside the index avoids both problems, at the price of two members that must agree.

To keep them in agreement, one helper, `Select`, sets both members from a name. `Load`, `SetCurrentLanguage` and `ResetForTests` all go through it. In `Load` it has to run after `Read`, because the index has meaning only against the list that `Read` has just filled. A reload may list the same languages in a different order, so an index carried over from the old table could silently pick another language's texts.

For the same reason `Load` clears the index before it starts reading. `Read` can log warnings, and the log can call subscribers on the main thread, so in principle a subscriber could ask for a translation while the table is half filled. With the index cleared, such a lookup returns the term. Today it could return a text that had already been read, but a half-read table is not something to rely on, and a stale index would be worse. Once `Load` returns, the results are the same as before.

The rest of the loading rules carry over. A language joins the list when its first complete entry is read, so the order of `Languages` is unchanged. A repeated pair of term and language overwrites the same element, so the last text still wins. A failed read still leaves an empty table with `loaded` set, so a missing resource is not tried again at each lookup. I group the language list and the terms in a `Table`, because the indexes in one refer to the other and the two should be replaced together.

In `SetCurrentLanguage` the order of checks matters and stays as it is. An unknown language is refused with the warning before anything changes, and asking for the language already in use returns true without raising the event. For a real switch, `Select` runs before `changed.Raise()`. Handlers look texts up at once, so the index must already be the new one when they run; otherwise they would show the new language's name with the old language's texts.

The public functions keep their signatures, so callers need no change. The tests worth having pin down the places where a vector differs from a map. One should look up a term that lacks a text in a middle language, and another a term whose only text is in the first language while the last is current. An entry with an empty text should give an empty string. A further case should load a second resource with its languages in a different order and check that the lookups follow the new order, and a handler that translates during the change event should get the new language's text.

@@ -3,7 +3,8 @@
  * Methods that need the table go through Loaded, which calls Load on first use; Load empties the
  * table, fills it with Read and then picks the language with FirstLanguage. Setting another
  * language raises the changed event after the switch. Subscribing and resetting use the state
- * directly and do not cause a load.
+ * directly and do not cause a load. A text is found by its language's index in the language list,
+ * so the index of the current language is kept beside its name and set together with it.
  */
 #include "platform/localisation/Localisation.h"
 
@@ -14,7 +15,9 @@
 #include "engine/settings/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace Platform::Localisation {
@@ -23,14 +26,25 @@
 constexpr std::string_view kEnglish = "English";
 constexpr std::string_view kChinese = "Chinese";
 
-// The std::less<> comparators let terms and languages be looked up by string_view without making a
-// std::string first.
+// One term's texts, each at the index of its language in Table::languages. A language in which the
+// term has no text holds nullopt or lies past the end; an empty string is a text like any other.
+using Texts = std::vector<std::optional<std::string>>;
+
+// The indexes in terms refer to languages, so the two are always replaced together.
+struct Table {
+    std::vector<std::string> languages;
+    // The std::less<> comparator lets terms be looked up by string_view without making a
+    // std::string first.
+    std::map<std::string, Texts, std::less<>> terms;
+};
+
 struct State {
     bool loaded = false;
-    std::vector<std::string> languages;
-    // term → language → text
-    std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> terms;
+    Table table;
+    // Held apart from table.languages, since it may be "English" when the table has no such language.
     std::string current = std::string(kEnglish);
+    // The index of current in table.languages; none when the table lacks it.
+    std::optional<std::size_t> currentIndex;
     Engine::Event<> changed;
 };
 
@@ -39,20 +53,48 @@
     return state;
 }
 
-bool Knows(const State& state, std::string_view language) {
-    return std::find(state.languages.begin(), state.languages.end(), language) != state.languages.end();
+// None when the table lacks the language.
+std::optional<std::size_t> IndexOf(const Table& table, std::string_view language) {
+    const auto found = std::find(table.languages.begin(), table.languages.end(), language);
+    if (found == table.languages.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - table.languages.begin());
+}
+
+// Adds the language to the list when it is new. When a term and language pair is repeated, the last
+// text wins.
+void StoreText(Table& table, const std::string& term, const std::string& language, const std::string& text) {
+    const std::optional<std::size_t> known = IndexOf(table, language);
+    const std::size_t index = known ? *known : table.languages.size();
+    if (!known) table.languages.push_back(language);
+    Texts& texts = table.terms[term];
+    if (texts.size() <= index) texts.resize(index + 1);
+    texts[index] = text;
+}
+
+// Null when the table lacks the term or the term has no text in that language.
+const std::string* FindText(const Table& table, std::string_view term, std::size_t language) {
+    const auto found = table.terms.find(term);
+    if (found == table.terms.end() || language >= found->second.size()) return nullptr;
+    const std::optional<std::string>& text = found->second[language];
+    return text ? &*text : nullptr;
+}
+
+// Sets the current language's name and index together, so that they cannot disagree.
+void Select(State& state, std::string_view language) {
+    state.currentIndex = IndexOf(state.table, language);
+    state.current = std::string(language);
 }
 
 // A Chinese system language is tried under its own name first and becomes "Chinese" only if the
 // table lacks that name. The fallback is "English" even when the table has no such language;
 // lookups then give back the terms themselves.
-std::string FirstLanguage(const State& state) {
+std::string FirstLanguage(const Table& table) {
     const Engine::SystemLanguage system = Engine::Application::SystemLanguage();
     std::string name(Engine::ToString(system));
-    if (!Knows(state, name) &&
+    if (!IndexOf(table, name) &&
         (system == Engine::SystemLanguage::ChineseSimplified || system == Engine::SystemLanguage::ChineseTraditional))
         name = std::string(kChinese);
-    return Knows(state, name) ? name : std::string(kEnglish);
+    return IndexOf(table, name) ? name : std::string(kEnglish);
 }
 
 // Null when the key is absent or its value is not a string, so an entry whose text is a number is
@@ -62,7 +104,7 @@
     return value && value->kind == Engine::JsonValue::Kind::String ? &value->text : nullptr;
 }
 
-bool Read(State& state, std::string_view resourcePath) {
+bool Read(Table& table, std::string_view resourcePath) {
     const auto text = Engine::Resources::Load(resourcePath);
     if (!text) {
         Engine::Log::Warning("Localisation: no terms at '" + std::string(resourcePath) + "'");
@@ -81,9 +123,7 @@
             Engine::Log::Warning("Localisation: an entry without its term, language or text is skipped");
             continue;
         }
-        if (!Knows(state, *language)) state.languages.push_back(*language);
-        // When a term and language pair is repeated, the last text wins.
-        state.terms[*term][*language] = *translation;
+        StoreText(table, *term, *language, *translation);
     }
     return true;
 }
@@ -100,27 +140,28 @@
     State& state = GetState();
     // Set before reading, so that a missing or broken resource is not tried again at each lookup.
     state.loaded = true;
-    state.languages.clear();
-    state.terms.clear();
-    const bool read = Read(state, resourcePath);
+    state.table = Table{};
+    // An index into the old language list means nothing in the new one.
+    state.currentIndex.reset();
+    const bool read = Read(state.table, resourcePath);
     // Needs the language list that Read has just filled. It also drops a language chosen earlier,
     // and no change event is raised for that.
-    state.current = FirstLanguage(state);
+    Select(state, FirstLanguage(state.table));
     return read;
 }
 
-const std::vector<std::string>& Localisation::Languages() { return Loaded().languages; }
+const std::vector<std::string>& Localisation::Languages() { return Loaded().table.languages; }
 
 const std::string& Localisation::CurrentLanguage() { return Loaded().current; }
 
 bool Localisation::SetCurrentLanguage(std::string_view language) {
     State& state = Loaded();
-    if (!Knows(state, language)) {
+    if (!IndexOf(state.table, language)) {
         Engine::Log::Warning("Localisation: no texts in '" + std::string(language) + "'");
         return false;
     }
     if (state.current == language) return true;
-    state.current = std::string(language);
+    Select(state, language);
     // Raised after the switch, since handlers such as LocalisedText::OnLocalize read the current
     // language at once.
     state.changed.Raise();
@@ -131,18 +172,16 @@
 
 std::string Localisation::GetTranslation(std::string_view term) {
     const State& state = Loaded();
-    const auto found = state.terms.find(term);
-    if (found == state.terms.end()) return std::string(term);
-    const auto text = found->second.find(state.current);
-    return text == found->second.end() ? std::string(term) : text->second;
+    if (!state.currentIndex) return std::string(term);
+    const std::string* text = FindText(state.table, term, *state.currentIndex);
+    return text ? *text : std::string(term);
 }
 
 void Localisation::ResetForTests() {
     State& state = GetState();
     state.loaded = false;
-    state.languages.clear();
-    state.terms.clear();
-    state.current = std::string(kEnglish);
+    state.table = Table{};
+    Select(state, kEnglish);
     state.changed.Clear();
 }
 
